The desktop icon tests leave out what happens when the extension is called again after a first start has registered the component. A later call, such as a double-click, should just load the component. If the registration has been removed meanwhile, the program should ask, report failure and exit, without a second registration. Both outcomes need pinning, because a regression would bring repeated prompts or dead clicks.

The slots near this place cover the first start, a registration without effect, a declined question and the one-registration rule. The test for that rule starts from a marker preset to "1", as its comment says. It therefore shows what the value does, but not that a successful registration leaves the value in place for a later call. The slot names also point to no case where a second call follows a completed registration, although a user can trigger one by clicking again.

The extension carries state from one call to the next. `Text4` is the registration marker, and `registering_` is probably what holds back calls while the tool runs. If that flag stayed set after the tool ended, the first start could still look correct while later calls did nothing. If the marker were cleared after a success, the preset test would still pass, yet a component removed afterwards could be registered a second time. The first fault only shows when one `Harness` is used for two calls, and so does the second registration that the other fault would allow.

I therefore want two cases that reach the later state through the public call and do not assign the marker. In both, `onStartAndWait` registers the library path it receives, so the first call ends with two starts: the registration tool and then the loader. I keep the cases separate because one ends with the program running and the other with its exit, and a failure then names the broken rule directly. Putting the second call into the first-start test would blur what that test checks.

In the first case the component is still registered at the second call. The expected record is the single `kAsk` from the first call, one wait, and three starts, the third being the loader with the class id as its argument. `unloads` stays 0. In the second case `unregisterComponent` removes the registration between the calls. The messages should then read `kAsk`, `kAsk`, `kCannot`, the number of starts should stay at 2, and `unloads` should be 1. The default answer of the fake platform is Yes, so the second question is accepted and the marker alone has to prevent another run of the tool. Today no such sequence is driven from a real first registration, so neither record is compared with anything.

The removal itself has to be checked with `QVERIFY`, because a failed removal would make the second case exercise the wrong path. I also compare the number of starts before the second call in both cases, so that a broken first start is not mistaken for a fault in the later call. `RegistryStore` goes to its file on every access, so a removal made through a fresh store object should be seen by the extension's next lookup. The program needs no change for this, and the existing includes already declare everything the two cases call.

@@ -65,6 +65,8 @@
     void firstStartRegistersOnceAndLoadsAfterTheToolEnded();
     void registrationWithoutEffectEndsWithTheFailureMessage();
     void answeringNoEndsTheProgramWithoutRegistering();
+    void laterCallAfterRegistrationOnlyStartsTheLoader();
+    void componentRemovedAfterRegistrationIsNotRegisteredAgain();
     void neverASecondRegistrationInOneRun();
     void movedFolderIsRepointedWithoutAQuestion();
     void argumentsSuppressLoadingAndRepair_data();
@@ -155,6 +157,46 @@
     h2.extension.LoadDesktopIconExtension();
     QCOMPARE(second.messages, (QStringList{kAsk, kAsk}));
     QCOMPARE(h2.unloads, 1);
+}
+
+// A call after a completed first start, such as a double-click, finds the component registered: it
+// adds one start of the loader and neither asks nor runs the registration tool again.
+void TestDesktopIconExtension::laterCallAfterRegistrationOnlyStartsTheLoader() {
+    test::TempHome home(test::TempHome::Unregistered);
+    test::FakePlatform platform;
+    Harness h;
+    platform.onStartAndWait = [](const QString&, const QStringList& args) {
+        registerComponent(RegistryStore(), args.last());
+    };
+    h.extension.LoadDesktopIconExtension();
+    QCOMPARE(platform.started.size(), 2);
+
+    h.extension.LoadDesktopIconExtension();
+    QCOMPARE(platform.messages, QStringList{kAsk});
+    QCOMPARE(platform.waits.size(), 1);
+    QCOMPARE(platform.started.size(), 3);
+    QCOMPARE(platform.started[2].first, h.path(component::kLoaderTool));
+    QCOMPARE(platform.started[2].second, QStringList{QLatin1String(component::kClassId)});
+    QCOMPARE(h.unloads, 0);
+}
+
+// The marker outlives a registration that worked: when the component is removed later in the run,
+// the question comes back, but Yes leads to kCannot and the exit, not to the tool.
+void TestDesktopIconExtension::componentRemovedAfterRegistrationIsNotRegisteredAgain() {
+    test::TempHome home(test::TempHome::Unregistered);
+    test::FakePlatform platform;
+    Harness h;
+    platform.onStartAndWait = [](const QString&, const QStringList& args) {
+        registerComponent(RegistryStore(), args.last());
+    };
+    h.extension.LoadDesktopIconExtension();
+    QCOMPARE(platform.started.size(), 2);
+
+    QVERIFY(unregisterComponent(RegistryStore()));
+    h.extension.LoadDesktopIconExtension();
+    QCOMPARE(platform.messages, (QStringList{kAsk, kAsk, kCannot}));
+    QCOMPARE(platform.started.size(), 2);
+    QCOMPARE(h.unloads, 1);
 }
 
 // With the marker preset to "1" the question is still asked, but kCannot follows instead of a
